The ReportPrinter tests say too little about what happens behind the print preview. No case checks that the button stays disabled and the busy cursor stays set while the preview is drawn, and no case stops or fails a drawing when a preview is involved. The failure cases also leave gaps: the frame sampled during a failing drawing is never checked, and an output that cannot start is checked only for one prompt containing the file name. Please cover these situations, and also printing with no notice registered, without weakening any existing check.

The fixture's During struct records three things from inside the drawing: whether the button is enabled, whether the notice is visible, and whether an override cursor is set. The callback from watching fills it, and expectPutBack checks the screen once print has returned. That works well for a report drawn once. It says little about a report drawn several times, because each drawing overwrites the previous sample and nothing tells how many drawings there were.

Several drawings are the normal case in the program. ReportOutput::show draws the pages as often as the output needs, each time with a PageDestination, and a print from the preview is a Preview drawing followed by a Device drawing. ReportPrinter's contract treats the two differently. The hourglass and the disabled button last until the user is done with the report, while the notice is shown only when pages go to a printer or a file. A regression that held the button only for the device would break the first half of that contract, and the tests should catch it.

The stop and failure cases have the same limit. RecordingOutput uses a single Device destination unless told otherwise, and the stop case expects noticeVisible to be true, so it exercises a stop on the way to the printer. A user can just as well stop the drawing of the preview. The notice should then never have appeared, yet the button and the cursor still have to be put back.

I also see that the drawing failure fills a During and then never reads it. After the failed print the case calls expectPutBack and examines the prompt, but it does not check that there was a frame to put back. If print failed to disable the button at all, expectPutBack would still pass, because an enabled button is exactly what it looks for. Checking the sample makes the put-back check mean something.

The first thing I need is a count of drawings in During. The defaults are buttonEnabled true, noticeVisible false and busy false. For a Preview drawing the expected noticeVisible is also false, so that field alone cannot distinguish a real sample from an untouched struct. A drawings field that starts at 0 and goes up with each sample settles this, and it also shows whether a stopped report went on to another drawing.

I considered making watching return a list of samples instead of filling one struct. That would change how the existing cases use it, for the benefit of one case that needs the history. The then function already runs after the sample, so that case can append the current During to its own list. For a Preview, Preview, Device report the list should hold three entries with buttonEnabled false and busy true throughout, and noticeVisible false, false, true.

The expectation for one sample belongs in a helper, expectHeld, which takes the sample and the destination it was drawn for. It requires a disabled button and a busy cursor whatever the destination, and a visible notice exactly when the destination is Device. Stating the rule once keeps the preview cases from each spelling out their own version of it, and a wrong notice state fails in both directions.

The error checks deserve the same treatment. The drawing failure checks the kind, the caption, the opening text and the cause, while the output that cannot start checks only that there is one prompt and that it contains releve.pdf. Both go through the same error function, and the contract gives a failure the same introduction followed by its cause. A helper, expectToldOnce, holds the complete set of checks and takes the cause as its argument. The first case loses nothing and the second gains the kind, the caption and the opening text.

Keeping ASSERT_EQ on the prompt count inside that helper is deliberate. A fatal assertion in a void function returns from that function only, so the remaining prompt checks are skipped when the count is wrong, and last() is not called on an empty list. In the drawing failure the code after the helper clears the prompts and prints again, which is still meaningful if the helper has reported a failure.

Take a report sent to Preview and then Device whose callback throws PrintCancelled on its first call. With the present single-destination stop case, the sample has noticeVisible true and a second drawing is never in question. In the new preview case, print returns false, drawings is 1, noticeVisible is false, and the prompts are empty. If print swallowed the stop inside the drawing and let the output carry on, drawings would become 2 and the case would fail.

The opposite order matters too: the preview is drawn normally and the stop comes while the pages go to the device. The callback can decide this from during.drawings, because the count is raised before then runs. It returns quietly at 1 and throws at 2. The last sample is then a Device one with the notice visible, and expectPutBack confirms that the notice is taken down even though an exception ended the drawing.

For failures, a UserError thrown behind the preview should leave drawings at 1, show no notice, put the screen back and give one error prompt with its cause. When the output cannot start, RecordingOutput throws before it draws anything, so drawings stays 0. Asserting that 0 shows that the failure really comes from the output and not from the callback. I do not call expectHeld there, since no sample was taken and the fields hold only their defaults.

The last gap is the notice itself. ReportPrinter documents that there is none until it is given and keeps it in a QPointer, yet the fixture gives one to its printer before any print. A second printer built in the test without setNotice covers that state. Its drawing should find the button disabled and the cursor busy, and the fixture's own notice should stay hidden because this printer knows nothing of it. expectHeld does not fit here, as it would demand a visible notice for Device, so the case states its three expectations directly.

I leave one question out on purpose: whether the screen is already put back when the error box opens. The contract says that everything is put back afterwards, but it does not order that against the prompt, so a check would pin a choice that nobody has promised. The new expectations follow from the documented contract of ReportPrinter and from how RecordingOutput draws. Running the suite still has to confirm them, above all the case without a notice.

@@ -3,8 +3,9 @@
  * calling screen in a print frame: the button disabled, a notice widget shown and an override
  * cursor set. A RecordingOutput replaces the real printer and can be told to fail or to draw
  * several times. Errors reach RecordingPrompts through the bound error function. The callback from
- * watching samples the frame from inside the drawing, and expectPutBack checks that print undid
- * all of it afterwards, after success, cancellation or failure alike.
+ * watching samples the frame from inside each drawing and counts the drawings; expectHeld checks
+ * such a sample. expectPutBack checks that print undid all of it afterwards, after success,
+ * cancellation or failure alike, and expectToldOnce checks the error prompt of a failed print.
  */
 #include "ui/print/ReportPrinter.h"
 
@@ -34,12 +35,16 @@
         bool buttonEnabled = true;
         bool noticeVisible = false;
         bool busy = false;
+        // How many drawings were sampled: the fields above describe the last one, and are mere
+        // defaults while this is 0.
+        int drawings = 0;
     };
     // The returned callback holds during by reference, so during must outlive the print call; then
     // runs after the sample, so an exception it throws still leaves the frame recorded.
     ReportPrinter::Pages watching(During &during, const std::function<void()> &then = {})
     {
         return [&during, then, this](PrintCanvas &) {
+            ++during.drawings;
             during.buttonEnabled = button.isEnabled();
             during.noticeVisible = notice.isVisible();
             // Any override cursor counts as busy.
@@ -53,6 +58,23 @@
         EXPECT_TRUE(button.isEnabled());
         EXPECT_FALSE(notice.isVisible());
         EXPECT_EQ(QApplication::overrideCursor(), nullptr);
+    }
+    // The button and the cursor are held wherever the pages go, the notice shows only when they go
+    // to a printer or a file.
+    void expectHeld(const During &during, PageDestination destination)
+    {
+        EXPECT_FALSE(during.buttonEnabled);
+        EXPECT_TRUE(during.busy);
+        EXPECT_EQ(during.noticeVisible, destination == PageDestination::Device);
+    }
+    // A failed print gives exactly one error prompt, which contains the cause.
+    void expectToldOnce(const QString &cause)
+    {
+        ASSERT_EQ(prompts.prompts().size(), 1);
+        EXPECT_EQ(prompts.last().kind, RecordingPrompts::Kind::Error);
+        EXPECT_EQ(prompts.last().caption, shell::applicationTitle());
+        EXPECT_TRUE(prompts.last().text.startsWith(QStringLiteral("Problème au cours de l'impression !")));
+        EXPECT_TRUE(prompts.last().text.contains(cause)) << prompts.last().text.toStdString();
     }
 
     RecordingPrompts prompts;
@@ -116,6 +138,46 @@
     EXPECT_TRUE(prompts.isEmpty()) << prompts.texts().join(QLatin1Char('\n')).toStdString();
 }
 
+TEST_F(ReportPrinterTest, TheButtonAndTheCursorAreHeldBehindThePreviewToo)
+{
+    output.setDestinations({PageDestination::Preview, PageDestination::Preview, PageDestination::Device});
+    During during;
+    QList<During> frames;
+    // The function given to watching runs after each sample, so frames gets one entry per drawing.
+    EXPECT_TRUE(printer.print(&button, QString(), watching(during, [&] { frames << during; })));
+    ASSERT_EQ(frames.size(), 3);
+    expectHeld(frames.at(0), PageDestination::Preview);
+    expectHeld(frames.at(1), PageDestination::Preview);
+    expectHeld(frames.at(2), PageDestination::Device);
+    expectPutBack();
+}
+
+TEST_F(ReportPrinterTest, AStopBehindThePreviewNeverShowsTheNotice)
+{
+    output.setDestinations({PageDestination::Preview, PageDestination::Device});
+    During during;
+    EXPECT_FALSE(printer.print(&button, QString(), watching(during, [] { throw PrintCancelled(); })));
+    // The stop abandons the whole report: the drawing for the device never comes.
+    EXPECT_EQ(during.drawings, 1);
+    expectHeld(during, PageDestination::Preview);
+    expectPutBack();
+    EXPECT_TRUE(prompts.isEmpty());
+}
+
+TEST_F(ReportPrinterTest, AStopOnTheWayToThePrinterAfterThePreviewTakesTheNoticeDown)
+{
+    output.setDestinations({PageDestination::Preview, PageDestination::Device});
+    During during;
+    EXPECT_FALSE(printer.print(&button, QString(), watching(during, [&during] {
+        if (during.drawings == 2)
+            throw PrintCancelled();
+    })));
+    EXPECT_EQ(during.drawings, 2);
+    expectHeld(during, PageDestination::Device);
+    expectPutBack();
+    EXPECT_TRUE(prompts.isEmpty());
+}
+
 TEST_F(ReportPrinterTest, AFailureWhileDrawingIsToldAndPutsEverythingBack)
 {
     During during;
@@ -125,11 +187,9 @@
         throw UserError(QStringLiteral("Le papier est coincé."));
     })));
     expectPutBack();
-    ASSERT_EQ(prompts.prompts().size(), 1);
-    EXPECT_EQ(prompts.last().kind, RecordingPrompts::Kind::Error);
-    EXPECT_EQ(prompts.last().caption, shell::applicationTitle());
-    EXPECT_TRUE(prompts.last().text.startsWith(QStringLiteral("Problème au cours de l'impression !")));
-    EXPECT_TRUE(prompts.last().text.contains(QStringLiteral("Le papier est coincé.")));
+    // There was a frame to put back: the failure came while it was held.
+    expectHeld(during, PageDestination::Device);
+    expectToldOnce(QStringLiteral("Le papier est coincé."));
 
     // The next print goes through as if nothing had happened.
     prompts.clear();
@@ -146,8 +206,35 @@
     During during;
     EXPECT_FALSE(printer.print(&button, QString(), watching(during)));
     expectPutBack();
-    ASSERT_EQ(prompts.prompts().size(), 1);
-    EXPECT_TRUE(prompts.last().text.contains(QStringLiteral("releve.pdf")));
+    // The failure is the output's own: no page was ever drawn.
+    EXPECT_EQ(during.drawings, 0);
+    expectToldOnce(QStringLiteral("releve.pdf"));
+}
+
+TEST_F(ReportPrinterTest, AFailureBehindThePreviewIsToldAndNeverShowsTheNotice)
+{
+    output.setDestinations({PageDestination::Preview, PageDestination::Device});
+    During during;
+    EXPECT_FALSE(printer.print(&button, QString(), watching(during, [] {
+        throw UserError(QStringLiteral("Le relevé est illisible."));
+    })));
+    EXPECT_EQ(during.drawings, 1);
+    expectHeld(during, PageDestination::Preview);
+    expectPutBack();
+    expectToldOnce(QStringLiteral("Le relevé est illisible."));
+}
+
+TEST_F(ReportPrinterTest, WithoutANoticeTheButtonAndTheCursorAreStillHeld)
+{
+    // This printer is given no notice; the fixture's own must stay hidden.
+    ReportPrinter bare{std::bind_front(&RecordingPrompts::error, &prompts), output};
+    During during;
+    EXPECT_TRUE(bare.print(&button, QString(), watching(during)));
+    EXPECT_EQ(during.drawings, 1);
+    EXPECT_FALSE(during.buttonEnabled);
+    EXPECT_TRUE(during.busy);
+    EXPECT_FALSE(during.noticeVisible);
+    expectPutBack();
 }
 
 } // namespace
